The start-up tests for the settings file leave parts of its promise unchecked. When a folder sits in place of the file, the test looks at the exit code and the log, but not at whether the folder and its content survive. When the file is malformed, several kept copies would pass as well as one. A later start on the replaced file, and a start on a usable file, are not checked either. Please pin these down: the user's data stays intact, a malformed file is kept exactly once, and usable settings survive a start without a copy being set aside.

The folder case currently makes an empty `Quillstream.xml` folder, expects `run_until_exit()` to return 2 and looks for the FATAL line in the log. Nothing there looks at the folder afterwards. A start that moved the folder aside or emptied it, and then reported the same error with the same code, would still pass, although the user would have lost what was in it.

The malformed case has a subtler gap. It walks the program folder and assigns `kept` each time a name begins with `Quillstream.xml.bad-`, so the last entry met wins. `std::filesystem::directory_iterator` gives no fixed order, so with two copies the test would read whichever came last. `ASSERT_FALSE(kept.empty())` only says that at least one copy exists. For example, with `Quillstream.xml.bad-1` and `Quillstream.xml.bad-2` both present and both holding the truncated text, the present assertion passes. Counting the names gives 2 where 1 is wanted, so it should fail.

Because several cases need that list of names, I move the walk into a helper, `kept_copies`, next to `log_of`. It returns a `std::vector<std::string>` of all matching names. I could keep the loop inline and add a counter, but the folder case, the restart case and the usable-file case need the same list, and repeating the prefix in each would invite them to drift apart. I don't sort the result: the only whole-vector comparison comes after an assertion that the first list has exactly one element, so order cannot matter there.

For the folder case I put a small file, `notes.txt`, inside the folder before the start and read it back afterwards. That single read covers the folder being removed, renamed or emptied, because `temp_folder::read` returns an empty string when the file cannot be read. I also expect `kept_copies` to be empty, since a folder is not a malformed settings file and should not be set aside as one. The exit code and log expectations stay as they are.

The restart case covers what happens after the malformed file has been dealt with. The first start keeps the truncated text under a `bad-` name and leaves a new settings file in its place. A second start should find that new file readable and have no reason to keep anything again. If the program wrote a file that it could not parse itself, the second start would produce another copy, and the comparison with the first list would fail. The case also reads the first copy again, so a second start that overwrote or deleted it would be caught. `staged_program` keeps its port from one start to the next, so starting it twice is an intended use.

The usable-file case is the counterpart. A file with `StartVLCOnStart` set to 0 and a `Path` of `/opt/vlc/vlc` goes in, and after a start and a stop both elements must still be found in it, with no copy set aside. Without this case, a start that treated every settings file as malformed could satisfy the malformed test while throwing away a good configuration each time.

I search for the two elements instead of comparing the whole file, because the program may legitimately rewrite it with different layout or an added password. Whether the password is written when `StartVLCOnStart` is 0 still has to be checked, so I don't assert it. The value 0 also probably keeps the player from being launched, which makes the case lighter.

Since the tests now include a file that the program can use, the opening comment needs a sentence saying so. No product behaviour changes here. The single-copy expectation fits the existing log check, which looks for one message naming the file under which the text is kept, so I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // What the program start does with a settings file it cannot use: it never
 // loses one, never replaces one it cannot read, and a folder in its place or
-// a file it cannot read is a start-up error.
+// a file it cannot read is a start-up error. One it can use keeps its settings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +14,23 @@
 
 std::string log_of(const staged_program& program) { return temp_folder::read(program.folder.path("Quillstream.log")); }
 
+// The names of the malformed settings files the program has set aside.
+std::vector<std::string> kept_copies(const staged_program& program) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(program.folder.path())) {
+        std::string name = entry.path().filename().string();
+        if (name.rfind("Quillstream.xml.bad-", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(SettingsFileAtStart, FolderInPlaceOfTheFileEndsTheStartWithCode2) {
     staged_program program;
     program.folder.make_dir("Quillstream.xml");
+    std::string inside = program.folder.write("Quillstream.xml/notes.txt", "the user's own");
     EXPECT_EQ(program.run_until_exit(), 2);
+    EXPECT_EQ(temp_folder::read(inside), "the user's own");
+    EXPECT_TRUE(kept_copies(program).empty());
     EXPECT_NE(log_of(program).find(": FATAL: Settings file Quillstream.xml is not a file\r\n"), std::string::npos)
         << log_of(program);
 }
@@ -33,10 +46,9 @@
     ASSERT_TRUE(program.start());
     program.stop();
 
-    std::string kept;
-    for (const auto& entry : std::filesystem::directory_iterator(program.folder.path()))
-        if (entry.path().filename().string().rfind("Quillstream.xml.bad-", 0) == 0) kept = entry.path().filename();
-    ASSERT_FALSE(kept.empty());
+    const std::vector<std::string> copies = kept_copies(program);
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string& kept = copies.front();
     EXPECT_EQ(temp_folder::read(program.folder.path(kept)), truncated);
     std::string log = log_of(program);
     EXPECT_NE(log.find("n'est pas lisible comme XML"), std::string::npos) << log;
@@ -46,6 +58,36 @@
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_NE(log.find("Fichier temporaire Quillstream.xml.tmp.Ab12Cd laissé"), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(bookmarks_leftover));
+}
+
+// The file written in place of the malformed one is a good one: the next
+// start sets nothing more aside and leaves the first copy as it was.
+TEST(SettingsFileAtStart, NextStartAfterAMalformedFileKeepsTheOneCopy) {
+    staged_program program;
+    const std::string truncated = "<Quillstream><VLC><Path>/opt/vlc/vlc</Path><Options>--x";
+    program.folder.write("Quillstream.xml", truncated);
+    ASSERT_TRUE(program.start());
+    program.stop();
+    const std::vector<std::string> first = kept_copies(program);
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_TRUE(program.start());
+    program.stop();
+    EXPECT_EQ(kept_copies(program), first);
+    EXPECT_EQ(temp_folder::read(program.folder.path(first.front())), truncated);
+}
+
+TEST(SettingsFileAtStart, UsableFileKeepsItsSettingsAndIsNotSetAside) {
+    staged_program program;
+    std::string path = program.folder.write("Quillstream.xml",
+                                            "<Quillstream><Settings><StartVLCOnStart>0</StartVLCOnStart></Settings>"
+                                            "<VLC><Path>/opt/vlc/vlc</Path></VLC></Quillstream>");
+    ASSERT_TRUE(program.start());
+    program.stop();
+    std::string settings = temp_folder::read(path);
+    EXPECT_NE(settings.find("<StartVLCOnStart>0</StartVLCOnStart>"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("<Path>/opt/vlc/vlc</Path>"), std::string::npos) << settings;
+    EXPECT_TRUE(kept_copies(program).empty());
 }
 
 // Served with the defaults, the server would let no box in and use none of
